LibraryChangeListener emits libraryChanged while the database driver is still delivering the notice, and reports a lost connection from inside its own timer's timeout. An owner that deletes the listener in a slot, or opens a dialog there while the connection breaks, can pull the connection or the timer out from under running code. Owners should be able to do both safely, with changes still reported before a later loss.

The lambda connected to QSqlDriver::notification emits libraryChanged directly. Driver and listener live in the same thread, so the owner's slot runs inside the driver's own emit. The file's opening comment says that closeConnection also ends the destruction path, so a slot that deletes the listener closes the connection while the driver is still on the call stack. The driver probably emits from a loop over the notices it has read, in which case it goes back to a connection that has been freed.

Deletion is not the only way in. A slot that shows a modal dialog runs a nested event loop, and checkTimer_ keeps firing there. If the connection is found broken at that moment, lose closes it, again underneath the unfinished driver call. lose has a smaller version of the same problem: it emits connectionLost directly from the timer's timeout, and an owner that deletes the listener on a loss also deletes checkTimer_, which is a child of the listener, during that timer's own signal.

I will post both emissions to the listener's event queue with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the driver and the timer have returned before the owner's slot runs. Passing Qt::QueuedConnection to connect itself looks shorter, but Qt then has to copy the signal's arguments, including the driver's notification source enum, and that depends on their metatype registration. The lambda needs none of those arguments, so posting from inside it avoids the question. Asking owners to use deleteLater would leave the nested event loop case open.

Queueing only libraryChanged would create an ordering problem. Suppose a notice is read and the timer finds the connection broken before the posted call is delivered. A direct connectionLost would then overtake the change, whereas today the order is libraryChanged and then connectionLost. With both posted to the same object, they arrive in the order in which they were posted, and the last change still reaches the owner. In that case isListening() is already false when libraryChanged arrives, which I accept, because the change is real and worth reading. Calls still pending when the listener is destroyed are discarded by Qt, so neither lambda runs on a dead object. The opening comment singles out the start failure as the queued one, so it has to change as well.

For example, take two notices read together and a slot that deletes the listener on the first. Under the present lines the deletion happens inside the first driver emission, with the second notice still to be handled. Under the new lines two calls are posted, the driver returns, the first call deletes the listener, and the second is dropped. Without a deletion, two notices still give two libraryChanged signals. Tests should delete the listener from a libraryChanged slot and from a connectionLost slot, and check that a notice followed by a loss arrives in that order. Any test that expects connectionLost synchronously from the timer would have to wait one more pass of the event loop, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * For a server location, keeps a connection of its own subscribed to the library's change channel
  * and re-emits each notification as libraryChanged. A timer started after a successful
- * subscription polls whether the driver has marked that connection broken and, if so, reports
- * connectionLost once and closes it. A failure while starting is reported the same way but queued,
- * and any other location leaves the object idle with no timer. closeConnection ends every path:
- * start failure, loss and destruction.
+ * subscription polls whether the driver has marked that connection broken and, if so, closes it
+ * and reports connectionLost once. A failure while starting is reported the same way, and any
+ * other location leaves the object idle with no timer. Both signals are queued: a slot may delete
+ * this object or run an event loop of its own, which must not happen inside a call of the driver
+ * or the timer. closeConnection ends every path: start failure, loss and destruction.
  */
 #include "LibraryChangeListener.h"
 
@@ -49,7 +50,12 @@
             QSqlDriver* driver = db.driver();
             // Connected only after the subscription succeeded, so a failed start leaves no
             // notification route.
-            connect(driver, &QSqlDriver::notification, this, [this] { emit libraryChanged(); });
+            // The driver is still in its own code when it emits, and a slot of the owner may end
+            // in closeConnection (by deleting this object, or through the timer while a dialog is
+            // open). So the signal is queued and goes out once the driver has returned.
+            connect(driver, &QSqlDriver::notification, this, [this] {
+                QMetaObject::invokeMethod(this, [this] { emit libraryChanged(); }, Qt::QueuedConnection);
+            });
         }
     }
     if (!failure.isEmpty()) {
@@ -78,7 +84,9 @@
     listening_ = false;
     checkTimer_->stop();
     closeConnection();
-    emit connectionLost(message);
+    // Queued like libraryChanged, so a change noticed before the loss is also reported before it,
+    // and a slot that deletes this object does not delete the timer during its own timeout.
+    QMetaObject::invokeMethod(this, [this, message] { emit connectionLost(message); }, Qt::QueuedConnection);
 }
 
 void LibraryChangeListener::closeConnection() {
